The settings fuzz target saves only onto a file holding the same contents the table was read from. A save is also meant to merge with what another program wrote to that file in the meantime, and no input exercises that. A save that simply overwrote the other program's values would still pass. Please have the target cover this case. The key changed by this run should win, the other program's values should be taken on, and keys its file lacks should survive, both in memory and in the file. The existing checks should stay as strict as they are.

The target writes the input to `config.cfg`, reloads, collects the table in `read`, saves, reloads again and compares `reread` with `read`. In that sequence nothing writes to the file between the read and the save, so the file holds exactly what the table came from. An implementation of `saveConfig` that ignored the file and wrote out the whole table would satisfy the comparison just as well as one that merges.

Merging is the documented contract of `saveConfig`. Keys this run changed are written onto the file as it is at that moment, every other key takes the file's value, and a key the file lacks keeps the table's. A default filled in by `value()` does not count as a change. Two games sharing a settings folder depend on this, and a mistake would silently lose someone's settings, so it deserves the same arbitrary bytes as the plain round trip.

To play the other program, I overwrite the scratch file directly, because a second `Configuration` on the same name would share the table and could not act as an outsider. The contents are the first half of the input followed by the lines `ours=2`, `filled=2` and `theirs=2`. Cutting the input in half can shorten a value, which gives a conflict on a key this run never touched, and it can leave out later keys entirely. The three fixed lines make sure that every input meets a key both sides changed, a key this run at most filled with a default, and a key the other program saved. Splitting the input into two separate files would change what the existing checks receive, so I leave the first file as the whole input.

This run's change is `settings.getValue("ours") + "1"`, stored with overwrite true. The appended character matters: a constant could equal the value already in the input, and then nothing would have changed and the file's value would rightly win. The expected table starts from `parseText` of the other contents, gets `ours` assigned, and then takes the entries of `reread` through `insert`, which leaves existing keys alone. Since that expectation relies on `parseText`, I also check that parsing the input directly gives the same table as reading it from the file.

Take the ten-byte input `a=1234`, newline, `b=5`. At present the table has `a` as `1234` and `b` as `5`, the save writes them back, and the run ends there. With the new scenario the other program's file begins with `a=123` and has no `b`. After the save I expect `a` to be `123`, `b` to be `5`, `filled` to be `2`, `ours` to be `1` and `theirs` to be `2`. A blind overwrite would leave `a` at `1234` and have no `theirs`, so it would now fail.

Carriage returns need care. A value loses one at its end on each trip through a file, which the present loop handles by modifying `read` in place. The merged table makes such a trip too, so that adjustment becomes a small function applied to both tables. If the merged value of `k` is `v` followed by one carriage return, the table in memory should still hold it right after the save, while the reloaded table should hold just `v`. That is why the comparison before the reload uses the merged table as it stands and the one after it uses the adjusted copy.

Both comparisons are worth having: the first shows that the shared table took on the other program's values, the second that the file did. The check on the plain round trip keeps its meaning and its message. The next input starts by writing the file afresh and calling `reload`, so the extra keys should not carry over from one input to another. The cost is a second save and one more reload per input, which I accept for a path that is otherwise untested here.

@@ -1,5 +1,5 @@
 // The settings file reader: one line, a number, a whole file's bytes, and a save that must read
-// back as the same table.
+// back as the same table, and as the merged one when another program saved the file meanwhile.
 #include "fuzz/FuzzSupport.hpp"
 #include "lib/Configuration.hpp"
 #include "support/TempDir.hpp"
@@ -10,6 +10,18 @@
 
 using bexil::fuzz::check;
 using lib::Configuration;
+
+// A table as it reads back once saved: a carriage return at the end of a value is lost on the
+// way through a file, one each time, as every line end is: "k=v\r" is read back as "k=v".
+static Configuration::Table readBack(Configuration::Table table)
+{
+    for (auto& [key, value] : table)
+    {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+    }
+    return table;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +52,7 @@
     Configuration settings(path);
     Configuration::Table read;
     settings.forEach([&read](const auto& entry) { read.insert(entry); });
+    check(Configuration::parseText(text) == read, "parseText gives the table the file gives");
     for (const auto& [readKey, readValue] : read)
     {
         check((readKey + readValue).find_first_of("=\n") == std::string::npos,
@@ -53,13 +66,25 @@
     Configuration::reload(path);
     Configuration::Table reread;
     settings.forEach([&reread](const auto& entry) { reread.insert(entry); });
-    // Values lose one carriage return at their end on the way through a file, as every line
-    // end does: "k=v\r" is read back as "k=v".
-    for (auto& [readKey, readValue] : read)
-    {
-        if (!readValue.empty() && readValue.back() == '\r')
-            readValue.pop_back();
-    }
-    check(reread == read, "the saved file reads back as the same table");
+    check(reread == readBack(read), "the saved file reads back as the same table");
+
+    // Another program saves the same file before this run does: half of the input, cut
+    // anywhere, and three lines more. Only "ours" is a change of this run.
+    const std::string other = text.substr(0, size / 2) + "\nours=2\nfilled=2\ntheirs=2\n";
+    const std::string mine = settings.getValue("ours") + "1";
+    settings.value("ours", mine, true);
+    settings.value("filled", "1");
+    scratch.write("config.cfg", other);
+    check(settings.saveConfig(), "a table can be saved onto another program's file");
+    Configuration::Table merged = Configuration::parseText(other);
+    merged["ours"] = mine;
+    merged.insert(reread.begin(), reread.end()); // adds just the keys that the file lacks
+    Configuration::Table held;
+    settings.forEach([&held](const auto& entry) { held.insert(entry); });
+    check(held == merged, "a save takes on the other program's values and keeps its own change");
+    Configuration::reload(path);
+    held.clear();
+    settings.forEach([&held](const auto& entry) { held.insert(entry); });
+    check(held == readBack(merged), "the file holds the merged table");
     return 0;
 }
